The comparison of seqlab_stateScores with the plain loops runs at a single size, 57 nodes and 13 states, and compares values without the shape of the result. A mistake that appears only at other small counts, such as one node or one state, can slip past it. Please compare values and shape for every combination of 1 to 17 nodes and 1 to 17 states as well, and have failures name the size.

MatchesThePlainLoopsOnARandomCall fixes N = 57, F = 4 and S = 13 as constants, builds one set of arguments and compares the bits of the module's values with want. That is a strong check, but it holds for one pair of counts only. A kernel for this job probably handles nodes or states in groups and finishes the remainder separately. If so, 57 and 13 exercise one remainder each: in groups of four, both leave 1, so a fault in the code for 2 or 3 left over would not show here.

The cheapest way to cover more sizes is to keep the body and make N and S parameters. The test becomes a helper, expectPlainLoopScores, and the existing test calls it with 57 and 13, so that case keeps its name and its arguments. I prefer this to writing a second random test, because the argument construction would then exist twice and could drift apart. Looping inside the existing test would also work, but it would reindent the whole body and hide which case is the old one. F stays at 4, since fs is written out for four features.

For the new sizes I take every pair from 1 to 17. For groups of 2, 4, 8 or 16 this range contains every remainder, and it also contains a full group of 16 followed by one more. One node is the case where the first and the last node coincide, and two nodes is the case with nothing in between. That makes 289 calls, and the largest has 17 * 4 = 68 elements in x, so the cost should be small. I leave out zero nodes and zero states, because an empty result has no values to compare with the plain loops.

The shape needs its own check. The values arrive as a flat vector, so a result of 13 x 57 has as many elements as one of 57 x 13, and the present comparison of values does not look at the dimensions. The helper therefore keeps the whole Scores and compares dims with N and S before it compares the bits. With S = 1 the expected dimensions are still two, N and 1, because the stand-in host pads to two dimensions and drops only trailing singleton dimensions beyond the second.

For N = 57 and S = 13, P is 19 and the weight vector has 21 * 13 = 273 elements, both now and afterwards; the new part is the expectation of dims {57, 13}. For N = 1 and S = 1 the present test makes no call at all. The helper makes one with 4 elements in x and 21 weights, and expects dims {1, 1} and the same bits as the plain loops. The comment that gives the weight count as 21 * 13 has to say 21 * S. With so many calls a bare mismatch would be hard to place, so a SCOPED_TRACE puts N and S into every failure raised inside the helper.

@@ -245,10 +245,13 @@
     }
 }
 
-// The module against the plain loops on a larger random call.
-TEST(SeqlabStateScores, MatchesThePlainLoopsOnARandomCall) {
-    const int32_t N = 57, F = 4, S = 13;
-    // The features have 5, 2, 7 and 5 values, giving P = 19 and a weight vector of 21 * 13
+// The module against the plain loops on a random call with N nodes and S states, both at least 1.
+// The shape is compared as well as the values.
+void expectPlainLoopScores(int32_t N, int32_t S) {
+    // Names the size in every failure below, including those raised inside stateScores.
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", S = " << S);
+    const int32_t F = 4;
+    // The features have 5, 2, 7 and 5 values, giving P = 19 and a weight vector of 21 * S
     // elements.
     std::vector<int32_t> fs = {1, 6, 8, 15, 20};
     const int32_t P = fs[F] - 1;
@@ -272,7 +275,22 @@
     a.push_back(column(w));
     a.push_back(row(fs));
     a.push_back(scalar(S));
-    EXPECT_EQ(bits(stateScores(a).values), bits(want));
+    const Scores s = stateScores(a);
+    // An S x N result would have the same number of elements, so the values alone do not show it.
+    EXPECT_EQ(s.dims, (std::vector<size_t>{size_t(N), size_t(S)}));
+    EXPECT_EQ(bits(s.values), bits(want));
+}
+
+TEST(SeqlabStateScores, MatchesThePlainLoopsOnARandomCall) {
+    expectPlainLoopScores(57, 13);
+}
+
+// A kernel that works in groups of 2, 4, 8 or 16 nodes or states meets every possible remainder
+// between 1 and 17, and a full group of 16 with one left over. One node is first and last at
+// once; two nodes leave none in between.
+TEST(SeqlabStateScores, MatchesThePlainLoopsAtEverySmallSize) {
+    for (int32_t N = 1; N <= 17; ++N)
+        for (int32_t S = 1; S <= 17; ++S) expectPlainLoopScores(N, S);
 }
 
 // ---------------------------------------------------------------------------------------
